The helper status tests leave much of the bridge's contract unchecked. In use the client calls the bridge from its own thread, but no case does that. The check that events are dropped once their receiver is gone covers the snapshot-list event alone. Please cover both situations for all seven kinds of event, and check that a full notification arrives unchanged. Also cover a free-space push that is only partly valid, notifications without an id or timestamp, two volumes indexed at once, and a second volume's snapshot change or size batch replacing the first. A regression there would go unnoticed today.

The bridge has two jobs: it decodes what the helper pushes, and it moves each event onto the GUI thread. The decoding gets reasonable attention in these tests, but the move gets very little. HelperStatusBridge is documented as decoding on the client's thread and handing each event over as one task, so a second thread is the normal situation in the application. The cases here call the bridge directly from the test body, then pump on that same thread.

That leaves a specific hole. If one method stopped queuing and touched its tracker directly, a case that calls, pumps and then checks would still pass, because the tracker holds the right value either way. In the application the same mistake would be a data race on an object meant for the GUI thread only. To catch it, a test has to call from another thread, and it has to look at the trackers before the pump as well as after it.

The drop case has a similar gap. It builds separate targets, sets only context and snapshotList, sends one snapshotsChanged("X"), deletes the context and expects seq() to be 0. The other six kinds of event are never sent there. The targets it leaves unset keep their defaults, which for the trackers are the process-wide shared objects, so sending more events through that setup would write outside the fixture if the drop ever failed.

So the first thing I need is a way to build complete targets for any receiver. The fixture's constructor already does this work for its own context, so I move it into targetsFor(QObject* receiver), and the constructor calls that with &context. The drop case then calls it with a QObject that it can delete. Copying the assignments into that case would also work, but a target added later could easily be forgotten in one of the two copies.

Two more helpers keep the new cases short. sendOneOfEach pushes one valid event through each of the seven bridge methods, and expectNothingArrived checks that the four trackers, the schedule log, the ingest counter and the inbox's ingested list are all untouched. Both the thread case and the drop case need exactly this pair, and a future eighth event would have one obvious place to go.

In the thread case I start a std::thread, send the seven events and join it before checking anything. The join matters because it makes the test deterministic: every call has returned, so anything that reached a tracker by then was applied without the event loop. After expectNothingArrived I pump and check each destination. The ingest callback also records std::this_thread::get_id(), which lets me confirm that it ran on the thread that pumps and not on the sender's.

I keep some of those checks deliberately narrow. The schedule check reads the first entry, and the snapshot-list check reads the volume UUID without pinning the sequence number. Whether one kind of event also touches a second target is a separate question, and I would rather not settle it by accident here. The exact count of one ingest per alarm belongs with the case that sends only an alarm before it checks the counter.

For the notification I use a record with every field set, mostly to values that differ from the defaults: the kind is resolve, the category is lowSpace, the importance is critical and emailable is false. Comparing the whole record then catches a field lost anywhere between the JSON and the inbox, whereas a field left at its default could vanish unnoticed. The timestamp is a whole number of seconds because the ISO 8601 text is written without a fraction. I do not check the alert flag for this record, since what it should be for a resolve is not something this case needs to decide.

In the drop case there are two moments worth covering. First the events are queued while the receiver is alive and the receiver is deleted before the pump. Then the same seven are sent again when it has already gone. With the present lines, one event leads to one check of seq() against 0. With the new lines, each round has to leave all seven destinations empty, and the old check of seq() survives inside expectNothingArrived.

The free-space case tests three malformed pushes but none where a sound entry comes before a broken one. The shared decoder promises a complete value or an error, never a partial array, and the tracker replaces its states on each push, so a partial result would silently lose volumes. I add a push holding volume d with 0 bytes free against a threshold of 1, followed by {"volumeUUID":1}. The present lines check only that the signal count stays at 2. The new ones also require that two states remain, those of b and c, and that d is absent.

For index progress, the reason to have one object per volume is that a view of one volume is not redrawn by another. That needs two volumes to test. I ask for A and B before anything is pushed, as a view opened early would, and spy on both. Pushing A at XID 7 with 10 files must signal A once and B not at all. Then B starts at XID 3 with 1 file and A moves to XID 8, so the map must read a as {8, 0} and b as {3, 1}. Finishing A leaves B at {3, 1}, with its signal count still 1.

The snapshot-list and size trackers keep only the latest item, and the checks there use the UUID ABC throughout, so an overwrite by another volume is never seen. After {"ABC", 2} I push a change for Def and expect {"Def", 3}; the mixed case also pins that the UUID is kept as pushed. For sizes, a batch for Def with XIDs 6 and 7 must replace the batch holding XID 5 entirely. XID 6 has no reclaim size and must read as unknown, while XID 7 has an explicit 0 and must keep it, because the two mean different things.

A notification requires an id and a timestamp, so I add one payload without each to those that should be dropped. They go before the valid one, and the existing check that exactly one notification was ingested then covers them without a new assertion.

None of this needs production code to change. The one new header is thread, and the file's opening comment should mention that one case sends from a second thread, since that departs from the usual pattern. I still have to build and run the suite, because these expectations come from the declared contracts and the existing checks and not from a run.

@@ -4,9 +4,12 @@
  * JSON bytes, pump the event loop, then read the tracker and the signal spy. The pump has to come
  * before the checks, because delivery waits for the event loop. The last case leaves the bridge
  * out and checks the text that a mounted-snapshot notice sends to both an inbox and a desktop
- * callback.
+ * callback. One case sends its events from a second thread, because that is where the client
+ * calls the bridge.
  */
 #include <QSignalSpy>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +29,33 @@
     // fixture lives. The application is ensured first because delivery depends on its event loop.
     BridgeTest() {
         testing::ensureApplication();
+        bridge = std::make_unique<HelperStatusBridge>(targetsFor(&context));
+    }
+    // Points every target at this fixture; events are dropped once `receiver` is gone.
+    std::shared_ptr<HelperEventTargets> targetsFor(QObject* receiver) {
         auto t = std::make_shared<HelperEventTargets>();
-        t->context = &context;
+        t->context = receiver;
         t->snapshotList = &snapshotList;
         t->sizes = &sizes;
         t->indexProgress = &index;
         t->freeSpace = &freeSpace;
         t->schedule = &schedule;
         t->inbox = &inbox;
-        t->ingestActivity = [this] { ++ingests; };
-        bridge = std::make_unique<HelperStatusBridge>(t);
+        t->ingestActivity = [this] {
+            ++ingests;
+            ingestThread = std::this_thread::get_id();
+        };
+        return t;
+    }
+    // Holds only while no event of any kind has been delivered to this fixture.
+    void expectNothingArrived() const {
+        EXPECT_TRUE(freeSpace.statesByUUID().empty());
+        EXPECT_TRUE(schedule.entries().empty());
+        EXPECT_TRUE(index.byVolume().empty());
+        EXPECT_FALSE(sizes.latest());
+        EXPECT_EQ(ingests, 0);
+        EXPECT_EQ(snapshotList.seq(), 0u);
+        EXPECT_TRUE(inbox.ingested.empty());
     }
     QObject context;
     SnapshotListChangeTracker snapshotList;
@@ -45,6 +65,7 @@
     ScheduleEventLog schedule;
     InMemoryNotificationInbox inbox;
     int ingests = 0;
+    std::thread::id ingestThread;  // where the last ingest ran
     // Declared last so that it is destroyed first, while the trackers its targets point to still
     // exist.
     std::unique_ptr<HelperStatusBridge> bridge;
@@ -55,6 +76,37 @@
 std::string state(const char* uuid, int64_t freeBytes, int64_t threshold) {
     return std::string(R"({"volumeUUID":")") + uuid + R"(","totalBytes":1000,"freeBytes":)" +
            std::to_string(freeBytes) + R"(,"lowSpaceBytesThreshold":)" + std::to_string(threshold) + "}";
+}
+
+// Sets every field, so that comparing the whole record after delivery covers them all. The date is
+// in whole seconds because the JSON text keeps no fraction.
+HelperNotification fullNotice() {
+    HelperNotification n;
+    n.id = "6F1C5B1E-0000-4000-8000-000000000002";
+    n.timestamp = Date{795182400};
+    n.kind = HelperNotification::Kind::resolve;
+    n.title = "T";
+    n.message = "M";
+    n.category = NotificationCategory::lowSpace;
+    n.importance = NotificationImportance::critical;
+    n.volumeUUID = "6F1C5B1E-0000-4000-8000-00000000000A";
+    n.volumeName = "Data";
+    n.deepLink = "link";
+    n.dedupeKey = "key";
+    n.cooldown = 60;
+    n.emailable = false;
+    return n;
+}
+
+// One valid event through each method of the bridge.
+void sendOneOfEach(HelperStatusBridge& to) {
+    to.freeSpaceUpdate(Data{"[" + state("Vol", 5, 10) + "]"});
+    to.scheduleEvent("Vol", "hourly", "created", "m");
+    to.indexProgress("Vol", 7, "scanning", 10);
+    to.snapshotSizesUpdate("Vol", Data{R"([{"xid":5,"reclaimSizeBytes":100,"generation":1}])"});
+    to.monitorAlarm("Vol", "n", "/", 500, 10, "s", "");
+    to.snapshotsChanged("Vol");
+    to.notificationPosted(Data{fullNotice().json().value()});
 }
 
 TEST_F(BridgeTest, FreeSpacePushes) {
@@ -80,11 +132,15 @@
     EXPECT_EQ(low[0].volumeUUID, "c");
     EXPECT_FALSE(freeSpace.state("aa-1"));  // missing from the push: gone
 
-    // Broken JSON, a UUID of the wrong type and an object in place of an array each leave the
-    // states alone, so the count stays at 2.
-    for (const char* bad : {"not json", R"([{"volumeUUID":1}])", "{}"}) bridge->freeSpaceUpdate(Data{bad});
+    // Broken JSON, a UUID of the wrong type, an object in place of an array and a sound entry
+    // followed by a broken one each leave the states alone, so the count stays at 2.
+    const std::string partlyValid = "[" + state("d", 0, 1) + R"(,{"volumeUUID":1}])";
+    const std::vector<std::string> badPushes = {"not json", R"([{"volumeUUID":1}])", "{}", partlyValid};
+    for (const auto& bad : badPushes) bridge->freeSpaceUpdate(Data{bad});
     testing::pump();
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(freeSpace.statesByUUID().size(), 2u);  // still b and c
+    EXPECT_FALSE(freeSpace.state("d"));
     // An empty array is a valid push, unlike the inputs above, and clears every state.
     bridge->freeSpaceUpdate(Data{"[]"});
     testing::pump();
@@ -119,6 +175,35 @@
     EXPECT_EQ(&index.progress("vol"), &perVolume);
 }
 
+TEST_F(BridgeTest, IndexProgressOfOneVolumeLeavesAnotherAlone) {
+    // Both are asked for before any push, as by views that open before indexing starts.
+    auto& a = index.progress("A");
+    auto& b = index.progress("B");
+    EXPECT_FALSE(a.progress());
+    EXPECT_FALSE(a.indexingXID());
+    QSignalSpy aChanged(&a, &VolumeIndexProgress::progressChanged);
+    QSignalSpy aXIDChanged(&a, &VolumeIndexProgress::indexingXIDChanged);
+    QSignalSpy bChanged(&b, &VolumeIndexProgress::progressChanged);
+    bridge->indexProgress("A", 7, "scanning", 10);
+    testing::pump();
+    EXPECT_EQ(aChanged.count(), 1);
+    EXPECT_EQ(aXIDChanged.count(), 1);
+    EXPECT_EQ(bChanged.count(), 0);
+
+    bridge->indexProgress("B", 3, "scanning", 1);
+    bridge->indexProgress("A", 8, "scanning", 0);  // on to the volume's next snapshot
+    testing::pump();
+    EXPECT_EQ(aXIDChanged.count(), 2);
+    EXPECT_EQ(index.byVolume(), (std::map<std::string, IndexProgress>{{"a", {8, 0}}, {"b", {3, 1}}}));
+
+    // The end of A's run neither ends B's nor signals to its views.
+    bridge->indexProgress("A", 8, "done", 0);
+    testing::pump();
+    EXPECT_FALSE(a.progress());
+    EXPECT_EQ(b.progress(), (IndexProgress{3, 1}));
+    EXPECT_EQ(bChanged.count(), 1);
+}
+
 TEST_F(BridgeTest, SnapshotListSizesAndSchedulePushes) {
     QSignalSpy listChanged(&snapshotList, &SnapshotListChangeTracker::latestChanged);
     bridge->snapshotsChanged("ABC");
@@ -128,6 +213,10 @@
     // from the first.
     EXPECT_EQ(listChanged.count(), 2);
     EXPECT_EQ(snapshotList.latest(), (SnapshotListChangeTracker::Change{"ABC", 2}));
+    // Another volume overwrites the change and continues the count; its UUID stays as pushed.
+    bridge->snapshotsChanged("Def");
+    testing::pump();
+    EXPECT_EQ(snapshotList.latest(), (SnapshotListChangeTracker::Change{"Def", 3}));
 
     QSignalSpy sizesChanged(&sizes, &SnapshotSizesTracker::latestChanged);
     const std::string batch = R"([{"xid":5,"reclaimSizeBytes":100,"generation":1}])";
@@ -141,6 +230,14 @@
     ASSERT_TRUE(sizes.latest());
     EXPECT_EQ(sizes.latest()->volumeUUID, "ABC");
     EXPECT_EQ(sizes.latest()->updates.at(0).reclaimSizeBytes, 100u);
+    // A new batch replaces the old one without merging. A size left out is unknown, which is not
+    // the same as 0.
+    bridge->snapshotSizesUpdate(
+        "Def", Data{R"([{"xid":6,"generation":2},{"xid":7,"reclaimSizeBytes":0,"generation":2}])"});
+    testing::pump();
+    EXPECT_EQ(sizes.latest()->volumeUUID, "Def");
+    EXPECT_EQ(sizes.latest()->updates,
+              (std::vector<protocol::SnapshotSizeUpdate>{{6, std::nullopt, 2}, {7, 0, 2}}));
 
     // Messages run from m0 to m200, one more than the 200 entries kept, so the oldest, m0, drops
     // out.
@@ -166,6 +263,9 @@
     seconds.replace(seconds.find("\"2026-03-14T12:00:00Z\""), 22, "795182400");
     bridge->notificationPosted(Data{seconds});  // dates as numbers: dropped
     bridge->notificationPosted(Data{"garbage"});
+    // The id and the timestamp are both required: dropped without either.
+    bridge->notificationPosted(Data{R"({"id":"6F1C5B1E-0000-4000-8000-000000000003","title":"T"})"});
+    bridge->notificationPosted(Data{R"({"timestamp":"2026-03-14T12:00:00Z","title":"T"})"});
     bridge->notificationPosted(Data{iso});
     testing::pump();
     ASSERT_EQ(inbox.ingested.size(), 1u);
@@ -173,19 +273,45 @@
     EXPECT_TRUE(inbox.ingested[0].second);
 }
 
+TEST_F(BridgeTest, EventsOfEveryKindCrossFromTheClientThread) {
+    std::thread client([this] { sendOneOfEach(*bridge); });
+    client.join();
+    // Every call has returned, yet delivery still waits for the event loop.
+    expectNothingArrived();
+    testing::pump();
+    ASSERT_TRUE(freeSpace.state("Vol"));
+    EXPECT_EQ(freeSpace.state("Vol")->freeBytes, 5);
+    ASSERT_FALSE(schedule.entries().empty());
+    const auto& entry = schedule.entries().front();
+    EXPECT_EQ(entry.volumeUUID, "Vol");
+    EXPECT_EQ(entry.cadence, "hourly");
+    EXPECT_EQ(entry.event, "created");
+    EXPECT_EQ(entry.message, "m");
+    EXPECT_EQ(index.progress("Vol").progress(), (IndexProgress{7, 10}));
+    ASSERT_TRUE(sizes.latest());
+    EXPECT_EQ(sizes.latest()->volumeUUID, "Vol");
+    // The targets run on the thread that pumps, not on the one that called the bridge.
+    EXPECT_EQ(ingestThread, std::this_thread::get_id());
+    ASSERT_TRUE(snapshotList.latest());
+    EXPECT_EQ(snapshotList.latest()->volumeUUID, "Vol");
+    ASSERT_EQ(inbox.ingested.size(), 1u);
+    EXPECT_EQ(inbox.ingested[0].first, fullNotice());
+}
+
 TEST_F(BridgeTest, EventsAfterTheReceiverWentAreDropped) {
-    // Separate targets let this case delete its context without touching the fixture's own.
-    auto targets = std::make_shared<HelperEventTargets>();
+    // A receiver of its own lets this case delete it without touching the fixture's context.
     auto* gone = new QObject;
-    targets->context = gone;
-    targets->snapshotList = &snapshotList;
-    HelperStatusBridge late(targets);
-    late.snapshotsChanged("X");
-    // The event is already queued here. Deleting the context before the pump cancels delivery,
-    // although the tracker itself is still alive.
+    HelperStatusBridge late(targetsFor(gone));
+    sendOneOfEach(late);
+    // The events are already queued here. Deleting the context before the pump cancels delivery,
+    // although the trackers themselves are still alive.
     delete gone;
     testing::pump();
-    EXPECT_EQ(snapshotList.seq(), 0u);
+    expectNothingArrived();
+    // Events sent when the receiver has already gone are dropped as well.
+    sendOneOfEach(late);
+    testing::pump();
+    expectNothingArrived();
 }
 
 TEST(RemainsMountedNotice, NamesTwoMountsAndCountsTheRest) {
